The byte cursor fuzz target builds its cursor only with the area's exact size. ByteCursor also accepts 0xFFFFFFFF as the bytes left, for an area whose end is unstated, and the target never walks an area that way. A mistake confined to that mode would pass unnoticed.

Have each fuzz input also exercise a cursor with an unstated end. Steps that fit the area must go through and match the model, and Left() must never report less than the area still holds. Steps that the model expects to fail are left out there. The existing checks for a stated size stay as strict as they are, and existing inputs keep their meaning.

Walk owns a heap area of exactly the model's size and builds its ByteCursor from model.area.size(). That is the only way it creates a cursor, so the bytes left always start at the true size, which LLVMFuzzerTestOneInput limits to 48. The header of ByteCursor documents a second way to use the class: bytes left of 0xFFFFFFFF stands for an area of unstated end. No input can reach that mode today, because no choice of bytes makes the size that large.

The mode deserves coverage because it probably has its own handling in the cursor, either as a special case for the value or as plain arithmetic on a very large count. Either could go wrong without affecting the stated case. For example, a cursor that treated the value as a negative number would refuse steps that fit, and the current checks would still pass. The model already knows what each step should do to the area, so the same steps can test this mode with very little new code.

The two modes differ in what happens at the end of the area. With a stated size, Run expects a step that does not fit to throw and leave the position alone. A cursor that is not told where the area ends has no basis for refusing such a step, and letting it run would touch memory beyond the heap block. That would be the target's own mistake and not a finding about the cursor. So in the unstated mode Run returns before calling the step whenever fits is false. The steps that do fit keep the existing expectation that nothing is thrown.

The bytes left need a separate expectation too. The header does not say whether Left() counts down from 0xFFFFFFFF or stays at that value, and I do not want the target to settle that question by accident. What must hold in both readings is that Left() is no smaller than model.Left(), since otherwise a later step inside the area would be refused. I therefore keep the equality for a stated end and check the lower bound for an unstated one. The position check and the memcmp of the whole area apply to both modes.

Take an area of four bytes and a step that consumes two of them. Today the cursor starts with 4, and after the step Run requires model.at to be 2 and Left() to be exactly 2. That stays the same in the stated run. In the unstated run the cursor starts with 4294967295, and the position must again be two bytes in. Left() may then be 4294967293 if it counts down or 4294967295 if it does not, and both satisfy the bound of 2.

Now let the next step ask for three bytes while two are left. In the stated run fits is false, so Run requires a throw, an unchanged position and Left() still equal to 2. In the unstated run the step is not called at all, so the position and the model both stay at 2. The following step then starts from the same place in both runs, provided that a refused step leaves the model untouched. It should, because the steps probably update the model only after the cursor call returns.

I considered drawing the mode from the input with ConsumeBool. That takes data from the provider, so it would shift the values behind every later choice, and any saved input would turn into a different walk. It would also leave each input testing only one mode. Running the same bytes twice, each time through a fresh FuzzedDataProvider, avoids both problems. The cost is a second walk over at most 48 bytes of area, which is cheap.

The stated run goes first, so an input that fails today still fails at the same check. If only the second run fails, the fault is tied to the unstated end, which helps when reading a reproducer.

Member order needs attention in Walk. The cursor has a default member initializer that reads the model, and it will now read the kind of end as well. The new member must therefore be declared before cursor, and after position to match the constructor's initializer list. An empty area still gives a null position in both modes. In the unstated run only steps of zero bytes can fit there, so nothing is read or written through that pointer.

The target is itself the test, so what matters is what it pins down: steps inside the area succeed with an unstated end, they give the results the model predicts, and they leave the rest of the area alone. It deliberately makes no claim about steps beyond the area in that mode. The comment at the top of the file should explain this, because its sentence about steps that throw describes the stated run only.

@@ -2,6 +2,11 @@
 // ByteCursor under any sequence of reads, writes and skips over an area of exactly the stated
 // size: each step does what a plain model of the area says, never touches a byte past the area,
 // and a step that does not fit throws and changes nothing (position, bytes left, the area).
+//
+// Each input runs twice over the same area: once with the area's size stated, as above, and once
+// with its end unstated. A cursor that is not told the end cannot refuse a step that runs past it,
+// so the second run leaves out the steps that the model expects to fail, and checks that the others
+// go through and do what the model says.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,18 +30,29 @@
     bool Fits(std::size_t count) const { return count <= Left(); }
 };
 
+// What the cursor is told about where the area ends.
+enum class End { Stated, Unstated };
+
+// The bytes left that a cursor starts with over an area of `size` bytes; 0xFFFFFFFF is the value
+// that ByteCursor sets apart for an unstated end.
+std::uint32_t InitialLeft(End end, std::size_t size) {
+    return end == End::Stated ? static_cast<std::uint32_t>(size) : 0xFFFFFFFF;
+}
+
 class Walk {
   public:
     // An empty area is a null pointer, as a buffer that never grew hands it over.
-    explicit Walk(Bytes initial)
+    Walk(Bytes initial, End end)
         : area(initial.empty() ? nullptr : std::make_unique<std::uint8_t[]>(initial.size())), model{std::move(
                                                                                                   initial)},
-          position(area.get()) {
+          position(area.get()), end(end) {
         std::copy(model.area.begin(), model.area.end(), area.get());
     }
 
-    // Runs one step; `fits` says whether the model expects it to go through.
+    // Runs one step; `fits` says whether the model expects it to go through. With the end unstated,
+    // a step that does not fit is left out: the cursor could not know to refuse it.
     template <class Step> void Run(bool fits, Step step) {
+        if (end == End::Unstated && !fits) return;
         std::uint8_t* before = position;
         bool threw = false;
         try {
@@ -46,8 +62,12 @@
         }
         FUZZ_CHECK(threw == !fits);
         if (threw) FUZZ_CHECK(position == before);
-        FUZZ_CHECK(static_cast<std::size_t>(position - area.get()) == model.at &&
-                   cursor.Left() == model.Left());
+        FUZZ_CHECK(static_cast<std::size_t>(position - area.get()) == model.at);
+        // An unstated end pins no exact count, but the rest of the area must still be within it.
+        if (end == End::Stated)
+            FUZZ_CHECK(cursor.Left() == model.Left());
+        else
+            FUZZ_CHECK(cursor.Left() >= model.Left());
         FUZZ_CHECK(model.area.empty() || std::memcmp(area.get(), model.area.data(), model.area.size()) == 0);
     }
 
@@ -58,7 +78,9 @@
     std::unique_ptr<std::uint8_t[]> area;
     Model model;
     std::uint8_t* position;
-    ByteCursor cursor{&position, static_cast<std::uint32_t>(model.area.size())};
+    End end;
+    // Declared last: it starts from the members above.
+    ByteCursor cursor{&position, InitialLeft(end, model.area.size())};
 };
 
 std::uint32_t LittleEndian(const std::uint8_t* bytes, unsigned n) {
@@ -135,12 +157,18 @@
     }
 }
 
+// Walks the area and the steps that the input spells out, from its first byte to its last.
+void WalkInput(const std::uint8_t* data, std::size_t size, End end) {
+    FuzzedDataProvider input(data, size);
+    Walk walk(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 48)), end);
+    while (input.remaining_bytes() > 0)
+        walk.Step(input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    Walk walk(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 48)));
-    while (input.remaining_bytes() > 0)
-        walk.Step(input);
+    WalkInput(data, size, End::Stated);
+    WalkInput(data, size, End::Unstated);
     return 0;
 }
